Saving a window placement writes whatever size and position it holds, but reading it back rejects the whole text if a side or an offset is out of range. A save can therefore report success and still leave a file that the next start ignores, losing the rest of the placement too. A saved placement should be one that loads again: sides brought to the nearest allowed value, and an out-of-range position given up so that the window is centred. A placement whose width or height is zero or negative should not be saved; the save should return false and leave the existing file alone. Log these adjustments and refusals.

The parser and the save path disagree about what a valid placement is. `parse` refuses a width or height below `kMinSide` (64) or above `kMaxSide` (16384), and an offset beyond `kMaxOffset` (100000) in either direction. `save` passes `format()` straight to `writeStringToFile` and returns true as soon as the write succeeds. The comment at the top of the file states that saved values must stay within the parser's ranges, but `save` does nothing to ensure it.

The cost is larger than one bad number, because the parser accepts a text whole or not at all. If only the height is out of range, the position and the fullscreen flag are lost with it. The replaced file may also have held a good placement, so one odd value at exit destroys something that worked. The application saves the view's placement into the writable folder and does not look at the result, so nothing there would notice.

Take a placement of 40 by 540 with no position. Today `format()` writes `width=40` and `height=540`, `save` returns true, and the next `parse` fails with "'width' out of range". With the new code `fitSide` raises 40 to 64, the file says `width=64` and `height=540`, and `parse` accepts both. A width of 20000 likewise becomes 16384 instead of causing a rejection.

A position needs different treatment. Suppose the placement is 960 by 540 at x 250000 and y 40. Today those values go into the file, and the next `parse` fails on `x`. Clamping x to 100000 would satisfy the parser, but the window would probably still lie outside any real screen. I therefore drop the position, which `WindowPlacement` already defines as centred when unset. The size and the fullscreen flag survive, and those are worth keeping.

Both coordinates have to go even when only one is out of range, because the parser does not accept x without y. In the example, y 40 is fine on its own but means little without its partner. If a caller sets only one coordinate, `fitToRanges` leaves it alone: the comment on `format()` already says that a position is written only as a pair, so a lone coordinate does not reach the file.

A side of zero or less is not a small window; it says that there was no usable size to record. Raising it to 64 would be worse than today's outcome, since the next start would then open a tiny window instead of ignoring the file. I considered substituting the struct's 960 by 540, but the size used without a placement is the design size, which need not be the same. So `save` logs the size, returns false and does not touch the file, and an earlier good placement stays in force.

That return value changes for callers: a placement of 0 by 540 gives true today if the write succeeds, and will give false. The declaration of `save` already promises false, logged, when it cannot write, so this fits its contract. The check comes after the empty-folder check, which means that an empty folder still returns false without a log line. One consequence is that a malformed file already in the folder also stays there until a placement with a usable size is saved.

I put the fitting in `save` and not in `format()`. `format()` is public and turns a placement into text, and silently altering numbers there would make it harder to trust in a round trip. Fitting inside `parse` is no better: it would weaken the rejection of damaged or badly hand-edited files, which callers and tests probably rely on. `save` is where a placement becomes a file that a later start depends on, so it is the right place for the decision.

The bounds should exist only once as conditions. I move the two comparisons out of `parse` into `sideInRange` and `offsetInRange`, which take a `long long` so that the check still happens before the cast to `int`. The limits remain inclusive: 64, 16384, -100000 and 100000 are all accepted as before, and the reason texts do not change. `fitSide` clamps to the same constants, so whatever it returns passes `sideInRange`. `std::clamp` needs `<algorithm>`, and `std::optional` in this code already requires C++17.

Each adjustment gets one log line with the offending values, since otherwise a player's window would come back with another size or place and no explanation. `fitToRanges` works on a copy, because `save` is const and the caller's placement should not change. For a placement already within range the copy equals the source, nothing is logged, and the written text is the same as today.

A test should save 40 by 20000 and expect 64 by 16384 after loading. It should save x 250000 with y 40 and fullscreen on, and expect no position but the flag still set. Values exactly on the limits should come back unchanged. For the refusal, a good placement should be saved first, then one with a width of 0, checking that the second call returns false and that loading still gives the first placement. It is also worth checking that `format()` on its own still writes out-of-range numbers as they are.

@@ -2,13 +2,16 @@
  * Turns a window placement into lines of key=value text and back, and keeps that text in one file
  * inside a given folder. Loading reads the file and hands its text to the parser, which accepts it
  * whole or rejects it with a reason that goes to the log. Saving writes the formatted text to the
- * same path. Whatever is saved must stay within the parser's ranges, or the next load ignores it.
+ * same path. It first brings the placement within the parser's ranges, because the next load would
+ * ignore the whole file otherwise. A placement without a usable size is not saved at all, and the
+ * file keeps what it had.
  */
 #include "kelp/app/WindowPlacement.h"
 
 #include "kelp/app/RunOptions.h"
 #include "kelp/base/FileUtils.h"
 #include "kelp/base/Log.h"
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +21,39 @@
 // Same bounds as --window; positions may be negative (a screen left of the
 // primary one) but not absurd.
 constexpr long long kMinSide = 64, kMaxSide = 16384, kMaxOffset = 100000;
+
+bool sideInRange(long long v) {
+    return v >= kMinSide && v <= kMaxSide;
+}
+
+bool offsetInRange(long long v) {
+    return v >= -kMaxOffset && v <= kMaxOffset;
+}
+
+// The side nearest to the given one that parse accepts.
+int fitSide(int side) {
+    return static_cast<int>(std::clamp<long long>(side, kMinSide, kMaxSide));
+}
+
+// A copy that parse accepts once it is formatted. Whatever had to change is logged, so that a window
+// that comes back with another size or place can be explained.
+WindowPlacement fitToRanges(const WindowPlacement& placement) {
+    WindowPlacement p = placement;
+    p.width = fitSide(placement.width);
+    p.height = fitSide(placement.height);
+    if (p.width != placement.width || p.height != placement.height) {
+        log("WindowPlacement: size %dx%d is out of range; saving %dx%d", placement.width, placement.height, p.width,
+            p.height);
+    }
+    // An absurd position is dropped, not clamped: the nearest allowed one would hardly be on a
+    // screen either, while no position means centred. Both go, because parse rejects x without y.
+    if (p.x && p.y && !(offsetInRange(*p.x) && offsetInRange(*p.y))) {
+        log("WindowPlacement: position %d,%d is out of range; saving without a position", *p.x, *p.y);
+        p.x.reset();
+        p.y.reset();
+    }
+    return p;
+}
 } // namespace
 
 // Keys may come in any order, and a repeated key keeps its last value. One bad line rejects the
@@ -45,11 +81,11 @@
         if (!v) return fail("'" + key + "' is not a whole number");
         if (key == "width" || key == "height") {
             // Checked while still a long long, so the cast to int below cannot overflow.
-            if (*v < kMinSide || *v > kMaxSide) return fail("'" + key + "' out of range");
+            if (!sideInRange(*v)) return fail("'" + key + "' out of range");
             (key == "width" ? p.width : p.height) = static_cast<int>(*v);
             (key == "width" ? sawWidth : sawHeight) = true;
         } else if (key == "x" || key == "y") {
-            if (*v < -kMaxOffset || *v > kMaxOffset) return fail("'" + key + "' out of range");
+            if (!offsetInRange(*v)) return fail("'" + key + "' out of range");
             (key == "x" ? p.x : p.y) = static_cast<int>(*v);
         } else if (key == "fullscreen") {
             if (*v != 0 && *v != 1) return fail("'fullscreen' is neither 0 nor 1");
@@ -64,7 +100,8 @@
     return p;
 }
 
-// A position is written only as a pair, because parse rejects x without y.
+// A position is written only as a pair, because parse rejects x without y. The numbers are written
+// as they are; bringing them within parse's ranges is up to save.
 std::string WindowPlacement::format() const {
     std::ostringstream out;
     out << "width=" << width << "\nheight=" << height << "\n";
@@ -89,8 +126,14 @@
 bool WindowPlacement::save(const std::string& folder) const {
     // No folder means nowhere to save, which is not logged, unlike a failed write.
     if (folder.empty()) return false;
+    // A window without area has no size worth remembering. Raising it to the smallest side would
+    // open a tiny window next time, so the placement saved earlier stays instead.
+    if (width <= 0 || height <= 0) {
+        log("WindowPlacement: not saving a window of size %dx%d", width, height);
+        return false;
+    }
     std::string path = (std::filesystem::path(folder) / kFileName).string();
-    if (FileUtils::getInstance().writeStringToFile(format(), path)) return true;
+    if (FileUtils::getInstance().writeStringToFile(fitToRanges(*this).format(), path)) return true;
     log("WindowPlacement: cannot write %s", path.c_str());
     return false;
 }
